The tests of the tester's command line and start check bad input only in part. An empty value is tried in one spelling per option, an unknown fault only on its own, and the refusal of recording a replay never has its reason checked. Please cover these, along with options left without their value at the end, further clashing options, unusable adapter, rate and speed values, and starts whose recording cannot be read or created. A user who mistypes an option should be told why, and the tests should notice if that stops happening. The program itself stays as it is.

The weakest check I find is the one for `--replay=x` together with `--record=y`. It only expects `parse` to return nothing, although the cases just before it compare the text in `error`. The test would still pass if the parser refused that pair without a word. A user would then get a refusal and no explanation, which is what these tests are meant to prevent.

The shared `error` variable makes this worse. When the check for `--replay=x` and `--record=y` runs, `error` still holds "--port, --simulate and --replay exclude each other" from the case before. If I only added an expectation that `error` is not empty, that leftover text could satisfy it. The reason has to be read from a string that starts empty for each command line.

So I want a small helper next to `parse`, called `refusal`. It takes the arguments, parses them with its own `error`, and returns the reason if they are refused. It returns an empty string when the command line is accepted, and also when it is refused silently. Both of those are failures wherever I call it, so one comparison with the empty string catches either. Clearing the shared variable by hand before every call would also work, but it is easy to forget in the next case somebody adds.

Take `--replay=x --record=y` as the example. Under the present lines, a parser that returns nothing and leaves `error` alone passes, because only the missing result is checked. Under the new lines, the same parser makes `refusal` return an empty string, and `EXPECT_NE` fails. I don't pin the exact wording here. The existing tests don't state it, and what matters in this case is that some reason is given.

Empty values are checked today as `--port=` and as `--record` followed by an empty argument. That is one spelling per option, although `OptionReader` promises that both spellings are read alike. I run `--port`, `--record` and `--replay` through both. For `--record=`, which is not tried beside those two checks, the expected text is "--record needs a value", the same text the separate-argument spelling already gets. `--replay` belongs in the loop because an empty recording name, if it were accepted, would look the same as no replay at all.

An option that comes last with no value is a different mistake and has a different message. The present check covers `--port`, with "unknown or incomplete option: --port". The reader's `value` function is what reports a missing value, so `--record`, `--replay`, `--wake` and `--settings` should probably give the same message with their own names. I put those four in a loop and compare the whole text, because a message that leaves out the option would not help the user.

The simulated car's faults are given as a comma-separated list, but the unknown-name check uses only the single word `yes`. A list could go wrong in ways a single word can't: the parser might stop after the first good name, or look only at the last one. With `--simulate=air-leak,nonsense` and `--simulate=nonsense,misfire`, the unknown name stands once at the end and once at the start. I expect the known beginning of the message and the word `nonsense` somewhere in it. I don't require that the bad name alone is quoted, since the present check can't tell that apart from quoting the whole list. I also check that a plain `--simulate` leaves those three faults off.

For options that exclude each other, I add a bare recording followed by `--simulate`, a given port with `--simulate`, and a replay with a port. The message names all three options, so each of these pairs should get exactly that text. The recording comes first in one case on purpose, because the outcome should not depend on which option the parser sees first. An unknown adapter name and a rate that is not a number only need to be refused with some reason, because I have no established wording for them to compare against.

The replay speed gets its own test. `TesterOptions` documents 1, 2, 4 and 8, with 0 standing for `all`. I check each of those words both before and after the recording, because a recording named alone changes the default speed and the order could matter. For example, `--speed=2 drive.m797` must give `replaySpeed` 2, and so must `drive.m797 --speed 2`. The values `3`, `16` and `fast` must be refused with a reason. I leave a literal `0` out, because the documentation does not say whether it is accepted as a spelling of `all`.

At the start, the only failure to make a line that these lines exercise is a replay of a file that does not exist. Three more can happen to a real user: naming a folder, naming a text file that is not a recording, and asking for a new recording where none can be created. For that last one I pass an existing folder as the target, because a folder can't be opened for writing as a file whatever rights the test runs with. Each of these must end with `kExitUsage`, after `prepare` and one error box. I check that the box is shown but not its text, which depends partly on the system.

I also send three refused command lines through `runTester`: an empty port, a bad wake-up method, and a simulation combined with a replay. `TesterStart.h` says a command-line fault ends with status 2 before anything else happens. The face must therefore see nothing at all, not even `prepare`. That separates a command line that is wrong from a line that could not be made, although both use the same exit status.

The tests need `<fstream>` to write the small text file and `<utility>` for `std::move` and the table of speeds. The file goes into a folder from `testsupport::tempDir()`, which is removed when the test program ends. Existing expectations stay as they are, except that the replay-with-recording check now also demands a reason. Nothing outside the tests has to change. If one of the new cases failed, I would take it as a sign that the parser and its own documentation disagree.

@@ -2,6 +2,8 @@
 // Both programs' options: "--name value" and "--name=value" alike.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <utility>
 #include <vector>
 
 #include "logic/TesterOptions.h"
@@ -16,6 +18,15 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return logic::parseTesterArgs(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// Why a command line is refused, said into a fresh text, so that what an
+// earlier refusal left behind cannot pass for it. Empty when the command
+// line is taken, or refused without a word.
+std::string refusal(std::vector<std::string> args) {
+    std::string error;
+    const bool taken = parse(std::move(args), error).has_value();
+    return taken ? std::string() : error;
 }
 
 }  // namespace
@@ -41,6 +52,10 @@
     EXPECT_EQ(error, "--port needs a value");
     EXPECT_FALSE(parse({"--record", ""}, error));
     EXPECT_EQ(error, "--record needs a value");
+    for (const std::string option : {"--port", "--record", "--replay"}) {
+        EXPECT_EQ(refusal({option + "="}), option + " needs a value");
+        EXPECT_EQ(refusal({option, ""}), option + " needs a value");
+    }
     // A recording named alone (opened from the file manager) is reviewed:
     // the whole drive at once, unless a speed is asked; a second is refused.
     const auto reviewed = parse({"--any-screen", "поездка 1.m797"}, error);
@@ -62,6 +77,19 @@
     const auto faulty = parse({"--simulate=air-leak,misfire"}, error);
     ASSERT_TRUE(faulty);
     EXPECT_TRUE(faulty->simulate && faulty->faults.airLeak && faulty->faults.misfire && !faulty->faults.knock);
+    // One unknown name spoils a list, wherever in it the name stands.
+    for (const std::string list : {"air-leak,nonsense", "nonsense,misfire"}) {
+        const std::string why = refusal({"--simulate=" + list});
+        EXPECT_EQ(why.rfind("no such fault of the simulated car: ", 0), 0u) << list << ": " << why;
+        EXPECT_NE(why.find("nonsense"), std::string::npos) << list << ": " << why;
+    }
+    const auto sound = parse({"--simulate"}, error);
+    ASSERT_TRUE(sound) << error;
+    EXPECT_TRUE(sound->simulate && !sound->faults.airLeak && !sound->faults.misfire && !sound->faults.knock);
+    // An option that ends the command line without its value is named.
+    for (const std::string option : {"--record", "--replay", "--wake", "--settings"}) {
+        EXPECT_EQ(refusal({option}), "unknown or incomplete option: " + option);
+    }
     EXPECT_FALSE(parse({"--port"}, error));
     EXPECT_EQ(error, "unknown or incomplete option: --port");
     EXPECT_FALSE(parse({"--wake=slow"}, error));
@@ -70,7 +98,31 @@
     EXPECT_EQ(error, "unknown or incomplete option: --frobnicate");
     EXPECT_FALSE(parse({"--simulate", "--replay=x"}, error));
     EXPECT_EQ(error, "--port, --simulate and --replay exclude each other");
-    EXPECT_FALSE(parse({"--replay=x", "--record=y"}, error));
+    // So they do in any order, and whichever two of them are given.
+    const std::string exclusive = "--port, --simulate and --replay exclude each other";
+    EXPECT_EQ(refusal({"a.m797", "--simulate"}), exclusive);
+    EXPECT_EQ(refusal({"--port=/dev/ttyUSB0", "--simulate"}), exclusive);
+    EXPECT_EQ(refusal({"--replay=x", "--port", "/dev/ttyUSB0"}), exclusive);
+    EXPECT_NE(refusal({"--replay=x", "--record=y"}), "");
+    EXPECT_NE(refusal({"--adapter=slow"}), "");
+    EXPECT_NE(refusal({"--baud=fast"}), "");
+}
+
+// The speed may stand before the recording or after it; a speed that is not
+// among the known ones is refused.
+TEST(CommandLine, AReplaysSpeedIsOneOfTheKnownOnes) {
+    const std::vector<std::pair<std::string, int>> known = {{"1", 1}, {"2", 2}, {"4", 4}, {"8", 8}, {"all", 0}};
+    for (const auto& [word, speed] : known) {
+        std::string error;
+        const auto before = parse({"--speed=" + word, "drive.m797"}, error);
+        const auto after = parse({"drive.m797", "--speed", word}, error);
+        ASSERT_TRUE(before && after) << word << ": " << error;
+        EXPECT_EQ(before->replaySpeed, speed) << word;
+        EXPECT_EQ(after->replaySpeed, speed) << word;
+    }
+    for (const std::string word : {"3", "16", "fast"}) {
+        EXPECT_NE(refusal({"drive.m797", "--speed=" + word}), "") << word;
+    }
 }
 
 // The start decides the exit statuses for both faces: the window runs only
@@ -110,6 +162,28 @@
     ASSERT_EQ(missing.seen.size(), 2u);
     EXPECT_EQ(missing.seen[1].rfind("box ", 0), 0u);
     EXPECT_NE(missing.seen[1].find("drive.txt"), std::string::npos);
+    // Nor can a line be made of a folder or of a text that is no recording,
+    // or with a recording that cannot be created.
+    const std::string folder = testsupport::tempDir();
+    const std::string letter = folder + "/letter.txt";
+    std::ofstream(letter) << "Dear reader,\n";
+    const std::vector<std::vector<std::string>> unmade = {
+        {"--replay", folder}, {"--replay", letter}, {"--simulate", "--record", folder}};
+    for (const auto& args : unmade) {
+        Face told;
+        EXPECT_EQ(run(args, told), logic::kExitUsage) << args.front() << " " << args.back();
+        ASSERT_EQ(told.seen.size(), 2u) << args.front() << " " << args.back();
+        EXPECT_EQ(told.seen[0], "prepare");
+        EXPECT_EQ(told.seen[1].rfind("box ", 0), 0u) << told.seen[1];
+    }
+    // A bad value or a clash of options ends it before the face does anything.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--port="}, {"--wake=slow"}, {"--simulate", "--replay=x"}};
+    for (const auto& args : refused) {
+        Face untouched;
+        EXPECT_EQ(run(args, untouched), logic::kExitUsage) << args.front();
+        EXPECT_TRUE(untouched.seen.empty()) << args.front();
+    }
     EXPECT_EQ(run({"--simulate", "--any-screen"}, simulated), 7);  // the window's own status
     EXPECT_EQ(simulated.seen, (std::vector<std::string>{"prepare", "window with a line, any screen"}));
     // On a screen of another width only the notice shows, unless asked otherwise.
